The names and advice we show for the library's result codes depend on the order of the rows in one table, and nothing verifies that order. If a row is dropped, inserted or swapped by mistake, the tool still compiles and then shows users the name and advice of a different result, which sends them after the wrong fault. The build should fail when a row's name does not match the code at that position in the library header, and it should say which code is affected. What the tool prints today must stay the same.

ResultName and ResultAdvice both index kEntries with the numeric code, so a row's position is the only link between a code and its texts. The row itself stores just two strings, a name and an advice. The comment above ResultName states the consequence openly: the row order must follow the code values exactly, and inserting or dropping a row shifts every later name by one. That rule exists only as a comment, and the compiler accepts a table that breaks it.

The failure is unpleasant because it is silent. A shifted table still has valid strings in each row, so neither function crashes or falls back to its generic text for most codes. The user simply reads a confident sentence about another problem. Since the advice is meant to tell people what to try next, a wrong row is worse than no row.

Take code 13, which gives "symResTimeoutError" today. Suppose somebody deletes the symResNotInited row by accident. Under the present lines the file compiles, and ResultName(13) returns the name that belongs to code 14, which the library header calls symResInvalidVARIANT. At the far end, code 49 no longer passes the bounds test, so ResultName(49) returns "result 49" instead of "symResProtocolError". With the checks in place, the same mistake stops compilation, and the first failing assertion names symResNotInited.

A swap is harder to notice, because the row count stays right. If the symResSocketError and symResProtocolError rows change places, ResultName(48) returns "symResProtocolError" and ResultName(49) returns "symResSocketError" under the present lines. A check on the number of rows alone would pass here. I therefore want to compare the name in each row with the enumerator whose value is that position.

The header gives me what I need. ResultText.h includes QXSymbols.h, so the enumerators are available here as constants, and kEntries is already constexpr. A static_assert can read kEntries[code].name at compile time and compare it through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires C++17, so this asks for nothing newer, only for the <string_view> include.

I put the comparison in a small constexpr function, RowIsNamed, which takes the code as an int and tests the bounds before it touches the array. That order matters when the table is too short: the function then returns false, and the assertion fails with its own message instead of an error about reading past the array. The macro QXSYM_CHECK_ROW passes the enumerator both as a value and, through the # operator, as text. Nobody can therefore type a name that differs from the enumerator, and the header's own spellings, such as symResUnkownCommand, are compared exactly as they stand.

The obvious alternative is to store the enumerator in each row and to build the name from it with a macro. That would avoid a second list of codes, but it would mean rewriting the whole table, advice texts included, and a position check would still be needed because the lookup is by index. Searching the rows by code at run time would remove the dependence on order, yet it would let a missing row go unnoticed until a user meets that code. I prefer to leave the texts untouched and accept a plain list of fifty checks, one for each code from 0 to 49.

One assertion per code also gives better messages than a single loop over the table. A loop could only report that something is wrong, whereas the message here ends with the enumerator's name. A dropped row makes many assertions fail together, but the lowest failing code points at the place where the shift begins.

The per-code checks leave one mistake open, namely a surplus row after the last valid one. Such a row would give an invented name to a code that the header does not define, where ResultName should answer "result 50". A final assertion therefore requires kEntryCount to equal the value of symResProtocolError plus one. Whoever extends the table has to add a check for the new code and move this assertion to the new last code, so the comment above the table says so.

The checks need the row count, and both lookups already compute it with the same sizeof expression. I give it one name, kEntryCount, and use it in all three places. This keeps the bound that the build verifies identical to the bound that the functions apply. It is still derived from the array, and the lower comparison with zero stays, so -1 still gives "result -1" and 50 still gives "result 50".

There are limits that I accept. The checks compare names, not meanings, so an advice text placed beside the wrong name is still a matter for review. A code that a later header introduces without a row here is not detected either; it gets the generic texts, as it does now. The header promises that codes are never renumbered, so the checks should stay quiet unless the table itself is damaged.

Nothing changes at run time, so existing tests on the two functions should hold unchanged. A unit test should pin 0 as "symResOk", 13 as "symResTimeoutError" and 49 as "symResProtocolError", together with -1 and 50 for both edges of the bounds. The new behaviour belongs to the compiler, so it is best confirmed by hand: swapping two neighbouring rows must break the build with both enumerators named, and a surplus row at the end must trigger the row count assertion.

@@ -2,9 +2,11 @@
  * Turns the library's numeric result codes into their enumerator names and into one sentence of
  * advice for the user. Both lookups use the same table, where an entry's position is the code it
  * describes. A code outside the table gets a generic text instead, so neither function fails on
- * any int.
+ * any int. The build checks each row's name against the enumerators of the library header.
  */
 #include "ResultText.h"
+
+#include <string_view>
 
 namespace qxsym::cli {
 namespace {
@@ -12,14 +14,15 @@
 // One row of the table: the code's enumerator name and the advice shown for it.
 struct Entry {
   // Spelled as the library header spells the enumerator, including the header's own spellings such
-  // as "symResUnkownCommand".
+  // as "symResUnkownCommand". The checks below the table compare it with the enumerator.
   const char* name;
   // Written as a lower-case clause with no final full stop, so that callers can place it after
   // their own text.
   const char* advice;
 };
 
-// Indexed by code, 0 to 49.
+// Indexed by code, 0 to 49. A row for a new code goes at the end; it needs a QXSYM_CHECK_ROW line
+// below, and the row count check there must then name the new last code.
 constexpr Entry kEntries[] = {
     {"symResOk", "success"},
     {"symResNotInited", "the library is not started (an internal fault of this tool)"},
@@ -86,15 +89,82 @@
     {"symResProtocolError", "the controller's reply did not fit the request; run again"},
 };
 
+// The number of rows: the bound of both lookups and of the checks below.
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+
+// Whether the table has a row for the code and that row carries the name.
+constexpr bool RowIsNamed(int code, std::string_view name) {
+  return code >= 0 && code < kEntryCount && name == kEntries[code].name;
+}
+
+// Stops the build when the row at an enumerator's value does not carry the enumerator's name.
+#define QXSYM_CHECK_ROW(code) \
+  static_assert(RowIsNamed(code, #code), "kEntries is out of step with the header at " #code)
+QXSYM_CHECK_ROW(symResOk);
+QXSYM_CHECK_ROW(symResNotInited);
+QXSYM_CHECK_ROW(symResSocketInitError);
+QXSYM_CHECK_ROW(symResSymbolTableLoadError);
+QXSYM_CHECK_ROW(symResInvalidHandle);
+QXSYM_CHECK_ROW(symResInvalidParameter);
+QXSYM_CHECK_ROW(symResSymbolNotFound);
+QXSYM_CHECK_ROW(symResAttributeNotFound);
+QXSYM_CHECK_ROW(symResInvalidAddress);
+QXSYM_CHECK_ROW(symResMemReadError);
+QXSYM_CHECK_ROW(symResInvalidBuffer);
+QXSYM_CHECK_ROW(symResUnknownTagSize);
+QXSYM_CHECK_ROW(symResMemWriteError);
+QXSYM_CHECK_ROW(symResTimeoutError);
+QXSYM_CHECK_ROW(symResInvalidVARIANT);
+QXSYM_CHECK_ROW(symResInvalidArrayIndex);
+QXSYM_CHECK_ROW(symResReadOnlyTag);
+QXSYM_CHECK_ROW(symResConnectionLost);
+QXSYM_CHECK_ROW(symResNotOk);
+QXSYM_CHECK_ROW(symResInvalidAttributeValue);
+QXSYM_CHECK_ROW(symResBitCommandRequired);
+QXSYM_CHECK_ROW(symResInvalidTagSize);
+QXSYM_CHECK_ROW(symResNotImplemented);
+QXSYM_CHECK_ROW(symResVersionNotSupported);
+QXSYM_CHECK_ROW(symResCommandNotSupported);
+QXSYM_CHECK_ROW(symResAddressMismatch32vs64);
+QXSYM_CHECK_ROW(symResMemoryAllocError);
+QXSYM_CHECK_ROW(symResInvalidArea);
+QXSYM_CHECK_ROW(symResInvalidWorkspace);
+QXSYM_CHECK_ROW(symResMaxReached);
+QXSYM_CHECK_ROW(symResBufferOverflow);
+QXSYM_CHECK_ROW(symResUnkownCommand);
+QXSYM_CHECK_ROW(symResShutdownInProgress);
+QXSYM_CHECK_ROW(symResInvalidComm);
+QXSYM_CHECK_ROW(symResServerNotCompatible);
+QXSYM_CHECK_ROW(symResOkServerNotFullSupport);
+QXSYM_CHECK_ROW(symResFileAlreadyExists);
+QXSYM_CHECK_ROW(symResCannotWriteFile);
+QXSYM_CHECK_ROW(symResCannotOpenFile);
+QXSYM_CHECK_ROW(symResCannotReadFile);
+QXSYM_CHECK_ROW(symResSegmentationError);
+QXSYM_CHECK_ROW(symResHandleAlreadyExists);
+QXSYM_CHECK_ROW(symResInvalidGroupSize);
+QXSYM_CHECK_ROW(symResGroupMustBeRead);
+QXSYM_CHECK_ROW(symResGroupConfigError);
+QXSYM_CHECK_ROW(symResInvalidGroupTag);
+QXSYM_CHECK_ROW(symResGroupIsEmpty);
+QXSYM_CHECK_ROW(symResInvalidTagType);
+QXSYM_CHECK_ROW(symResSocketError);
+QXSYM_CHECK_ROW(symResProtocolError);
+#undef QXSYM_CHECK_ROW
+
+// A surplus row after the last code would name a code that the header does not have.
+static_assert(kEntryCount == static_cast<int>(symResProtocolError) + 1,
+              "kEntries must end with the row of the header's last code");
+
 }  // namespace
 
-// The name comes from kEntries[code], so the row order must follow the code values exactly;
-// inserting or dropping a row shifts every later name by one. For example, 13 gives
+// The name comes from kEntries[code], so the row order must follow the code values exactly; the
+// checks below the table stop the build when it does not. For example, 13 gives
 // "symResTimeoutError".
 std::string ResultName(int code) {
-  // The element count is taken from the array itself, so a row added at the end is covered without
+  // kEntryCount is taken from the array itself, so a row added at the end is covered without
   // changing this test. Negative codes fail the first comparison.
-  if (code >= 0 && code < static_cast<int>(sizeof kEntries / sizeof kEntries[0])) {
+  if (code >= 0 && code < kEntryCount) {
     return kEntries[code].name;
   }
   // Codes with no row still get a name, for example -1 gives "result -1" and 50 gives "result 50".
@@ -106,7 +176,7 @@
 const char* ResultAdvice(int code) {
   // The bounds test is the same as in ResultName, so a code has a name row exactly when it has an
   // advice row.
-  if (code >= 0 && code < static_cast<int>(sizeof kEntries / sizeof kEntries[0])) {
+  if (code >= 0 && code < kEntryCount) {
     return kEntries[code].advice;
   }
   // Shared by every code outside 0 to 49, negative ones included.
